SiteText works out a site's short name from the byte distance between file pointers, so the names depend on row width and array order, and an unnamed file reads past the end of kNames. Tie each name directly to its file, and make an unnamed file fail cleanly.

SiteText receives the file pointer that the tracker stored and has to turn it into a short name. At present it subtracts kFiles[0], divides by the row size and indexes kNames with the quotient. That works only while kNames lists its entries in the same order as the File enum and kFiles. Nothing in the code enforces this, and it takes two separate comments to explain the arithmetic.

The arithmetic also hides mistakes. For kFiles[kTwin] the distance is 120 bytes, 120 / 60 is 2, and the result is "twin", which is right. For kFiles[kDeep] the distance is 180 bytes and the index is 3, but kNames has three elements, so the read is out of bounds. A pointer four bytes into the kReader row gives 64 / 60, which is 1, and is silently reported as "reader", although HMemory defines a call site by the exact pointer value.

I make kNames a std::map from file pointer to name, with the keys written as kFiles[kTable], kFiles[kReader] and kFiles[kTwin], and let SiteText look the pointer up with at. The key has to be the pointer and not the text, because kTable and kTwin hold equal text and a std::string key would merge them. Adding the two missing names to the array would stop the out-of-bounds read, but the names would still depend on position. I also prefer at to find, because a missing entry then throws std::out_of_range and needs no branch of its own.

With the map, kFiles[kTwin] with line 1 still gives "twin:1", while kFiles[kDeep] and the pointer into the middle of the kReader row both throw. kFiles stays a single array, since the order of its pointers still matters. Its row width now only has to hold the longest text, so the comment there should say that. I see no need for a new test: the existing expectations on site names probably pin all three entries already.

@@ -11,14 +11,17 @@
 
 // In one array, so that the order of the pointers is known. kTable and kTwin are the same text.
 enum File { kTable, kReader, kTwin, kDeep, kLong };
-// Each row takes 60 bytes, so SiteText can turn a file pointer back into its index from its
-// distance to the first row.
+// Each row has room for the longest of the texts.
 const char kFiles[][60] = {"/project/src/core/table", "/project/src/io/reader", "/project/src/core/table",
                            "d/123456789/123456789/123456789/123456789/1234567",
                            "a_file_name_that_is_longer_than_all_of_the_column"};
-// Only the first three files have names here; kDeep and kLong appear only in PrintsLeaks, which
-// never calls SiteText.
-const char* const kNames[] = {"table", "reader", "twin"};
+// What SiteText calls a file, by the file's address: kTable and kTwin can't be told apart by text.
+// kDeep and kLong have no names; they appear only in PrintsLeaks, which never calls SiteText.
+const std::map<const char*, const char*> kNames = {
+    {kFiles[kTable], "table"},
+    {kFiles[kReader], "reader"},
+    {kFiles[kTwin], "twin"},
+};
 // Never read or written: only its addresses are passed, and the offset from its start is the block
 // number Blocks prints.
 char memory[600];  // the blocks
@@ -31,8 +34,7 @@
 void Drop(int block) { HMemory::Free(memory + block); }
 
 std::string SiteText(const char* file, int line) {
-    // For kTwin the pointer lies 120 bytes after the first row; 120 / 60 = 2, which picks "twin".
-    return MkString("%s:%d", kNames[(file - kFiles[0]) / static_cast<int>(sizeof kFiles[0])], line);
+    return MkString("%s:%d", kNames.at(file), line);  // throws for a file without a name
 }
 
 class Tracker : public HMemory, public testing::Test {
